When an element has a binary property `x` and a non-binary property named `base64:x`, the XML text contains the attribute `base64:x` twice, which is not well-formed. Write it once, at the first property's place with the later one's value, as the framework's `setAttribute` does.

The attribute loop in `writeElement` goes through the properties by index, takes each name and value, and treats every property as an attribute of its own. That holds only while the written names differ. A binary value is probably written further down in the loop body with a `base64:` prefix on its name, so a binary `x` and a text property actually named `base64:x` end up under the same attribute name. Property names are unique within a tree, but the names derived from them are not, and nothing in the loop compares them.

The output is meant to match what the framework produces through `XmlElement::setAttribute`, which updates the value of an attribute that already exists. The result is therefore one attribute that keeps the first property's position and takes the second property's value. Simply dropping the later property would give well-formed text with the wrong value. Remembering all the names written so far would add a search or a set for every element, although only a binary property or a name starting with `base64:` can collide. For any such property there is exactly one other name to look for, so `findSameAttribute` searches for that name and otherwise returns -1 early.

Take an element with a binary `x` at index 0 and `base64:x` set to "abc" at index 1. Today the loop handles both, giving `base64:x` with the encoded bytes and then `base64:x="abc"`. With the new lines, index 0 finds index 1 and writes that property instead, and index 1 finds index 0 and is skipped, which leaves only `base64:x="abc"`. In the reverse order, the single attribute holds the encoded bytes. Writing the other property's name and value as a pair is safe, because both pairs lead to the same attribute name.

If both `x` and `base64:x` are binary, their written names differ, so the helper requires one of the two to be non-binary. A property named just `base64:` leaves an empty name to search for, which matches no property. The skip comes before the line-wrap check, so an unwritten attribute cannot cause a line break. A test should compare both orders with the framework's text, check `writtenSize` against the same output, and cover the case where both values are binary.

@@ -73,6 +73,25 @@
     }
 }
 
+// The index of the other property written under the same attribute name as the one at index, or -1:
+// a binary "x" and a "base64:x" that is not binary both become the attribute base64:x.
+int findSameAttribute (const juce::ValueTree& tree, int index)
+{
+    const auto name = tree.getPropertyName (index);
+    const auto isBinary = tree.getProperty (name).isBinaryData();
+
+    if (! isBinary && ! name.toString().startsWith ("base64:"))
+        return -1;
+
+    const auto other = isBinary ? "base64:" + name.toString() : name.toString().substring (7);
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        if (tree.getPropertyName (i).toString() == other)
+            return tree.getProperty (tree.getPropertyName (i)).isBinaryData() != isBinary ? i : -1;
+
+    return -1;
+}
+
 // Recursive per level: the trees written come from the plug-in itself and from texts whose nesting
 // the reader of outside XML limits.
 void writeElement (juce::OutputStream& out, const juce::ValueTree& tree, int indentation, int lineWrapLength,
@@ -95,7 +114,14 @@
     // growing with the square of their number; the reader of outside XML limits that number.
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
-        const auto name = tree.getPropertyName (i);
+        // Two properties with one attribute name are written once, as XmlElement::setAttribute
+        // leaves them: at the place of the first, with the value of the second.
+        const auto same = findSameAttribute (tree, i);
+
+        if (same >= 0 && same < i)
+            continue;
+
+        const auto name = tree.getPropertyName (juce::jmax (i, same));
         const auto& value = tree.getProperty (name);
 
         // A line breaks before an attribute only once it already exceeds lineWrapLength, so it can
